The test that extracts the sample archive twice spells out the same quoted command line twice and the same "exists; skipped" message three times, and it reuses one result variable for both runs. Make the test state the command and the message in one place each, and make clear which run each check is about. Every existing check must stay as strict as it is today.

`ExtractThenExtractAgain` builds the string `"zip extract '" + archive + "' '" + out.string() + "'"` twice, character for character. The nested single and double quotes make it hard to confirm at a glance that both runs issue the same command, yet the test depends on exactly that. The second half expects every entry to be skipped because the same archive goes into the same folder again. If one copy drifted from the other, the test would exercise something else.

The expected output of the second run has the same problem. The text ` in " + archive + " exists; skipped.\n"` appears once per entry, and one of the line breaks falls in the middle of the last message, so the three entry names are hard to pick out. In addition, `run` is first the successful extraction and is then assigned the second one. A reader of `EXPECT_EQ(run.status, 1)` has to look upwards to see which result is meant.

I put two small helpers in the `ZipTool` fixture, next to `archive`, because both need that member. `Extract` takes the destination folder and returns the `ToolRun`, while `SkippedLine` takes an entry name and returns the complete message with its newline. A lambda inside the test would also work, but the fixture already owns the archive path, and a later extraction test could use the same helpers. I leave the expectations in the test body instead of moving them into a helper, so a failure still points at the line that states the requirement. The two results become the constants `first` and `second`.

Suppose `archive` is `/tmp/zvtest-Ab12Cd/trip.zip` and `out` is `/tmp/zvtest-Ab12Cd/out`. Today both calls pass `zip extract '/tmp/zvtest-Ab12Cd/trip.zip' '/tmp/zvtest-Ab12Cd/out'` to `RunTool`, and `Extract(out)` passes that same string. For the entry `empty.txt`, the present concatenation gives `empty.txt in /tmp/zvtest-Ab12Cd/trip.zip exists; skipped.` followed by a newline, and `SkippedLine("empty.txt")` gives the same bytes. The full expected text therefore remains three skipped lines in the order `Trip/IMG_0001.JPG`, `empty.txt`, `notes.txt`, followed by `0 file(s) unzipped.` and its newline.

The second output must still be compared as a whole with `EXPECT_EQ`, since that pins the order of the entries and rules out extra lines. The first run keeps its two substring searches, the status check and the size check on `notes.txt`. `Extract` relies on the default arguments of `RunTool`, as the present calls do, so standard error stays out of the captured output in both runs. The single quotes around each path also have to remain, because the shell would otherwise split a temporary path that contains blanks; I note this at the helper, where the quoting now lives.

@@ -36,6 +36,17 @@
         archive = Write("trip.zip", BuildZip({photo, empty, legacy}));
     }
 
+    // Extracts the archive into a folder. Both paths are quoted, so that blanks in them do not
+    // split an argument.
+    ToolRun Extract(const fs::path& out) const {
+        return RunTool("zip extract '" + archive + "' '" + out.string() + "'");
+    }
+
+    // What an extraction prints for an entry whose file is already there.
+    std::string SkippedLine(const std::string& entry) const {
+        return entry + " in " + archive + " exists; skipped.\n";
+    }
+
     std::string archive;
 };
 
@@ -61,20 +72,19 @@
 TEST_F(ZipTool, ExtractThenExtractAgain) {
     const fs::path out = folder / "out";
     fs::create_directory(out);
-    ToolRun run = RunTool("zip extract '" + archive + "' '" + out.string() + "'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find((out / "Trip/IMG_0001.JPG").string() + "\n"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("3 file(s) unzipped.\n"), std::string::npos) << run.output;
+    const ToolRun first = Extract(out);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.output.find((out / "Trip/IMG_0001.JPG").string() + "\n"), std::string::npos)
+        << first.output;
+    EXPECT_NE(first.output.find("3 file(s) unzipped.\n"), std::string::npos) << first.output;
     EXPECT_EQ(fs::file_size(out / "notes.txt"), 2000u);
 
     // A second extraction into the same folder finds every entry present. Each one is reported as
     // skipped, nothing is unzipped and the status becomes 1.
-    run = RunTool("zip extract '" + archive + "' '" + out.string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "Trip/IMG_0001.JPG in " + archive + " exists; skipped.\n" +
-                              "empty.txt in " + archive + " exists; skipped.\n" + "notes.txt in " +
-                              archive + " exists; skipped.\n" + "0 file(s) unzipped.\n");
+    const ToolRun second = Extract(out);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.output, SkippedLine("Trip/IMG_0001.JPG") + SkippedLine("empty.txt") +
+                                 SkippedLine("notes.txt") + "0 file(s) unzipped.\n");
 }
 
 TEST_F(ZipTool, DamagedArchivesAndWrongArgumentsFail) {
